When a shop logo cannot be loaded, its preview looks just like one with no address set, so the user cannot tell that something went wrong. Say so in the preview's tooltip and to screen readers, and drop the message once it no longer applies.

When the fetched image is null, load() calls setState() with State::Placeholder. setState() then stores the state, hides the ring and asks for a repaint, and nothing else. A shop without a logo address is also a State::Placeholder case, so a failed load leaves no sign of the failure. A user who mistyped the address sees the ring disappear and gets no hint that the address is worth checking.

The two cases already differ in the data: after a failed load m_url still holds the address, and without an address it is empty. I can therefore derive the failure in setState() from the state and m_url. A separate failure value in State would be more explicit, but it changes a public enum, and code that expects Placeholder after a failure would see something else. Setting the text in load() alone would also need a matching reset wherever a new address is taken. Doing it in setState() writes the text on every transition, so an old message cannot outlive its failure.

This relies on m_url being assigned before setState() is called. I still have to check that order in setUrl(), and I state the requirement in a comment above setState(). The wording has to stay general, because fetchWebImage() returns a null image for a bad address, a failed request and bytes that are not a picture alike. I name both the address and the connection as possible causes, and I leave the address itself out of the text.

Take a non-empty address whose fetch gives a null QImage. Today state() is Placeholder and setState() sets no tooltip; afterwards state() is still Placeholder, while toolTip() and accessibleDescription() both carry the message. With State::Loading or State::Shown both texts are empty. A test should pin down the failed load, then a cleared address and a successful load after a failure, each of which has to leave both texts empty.

@@ -2,7 +2,8 @@
  * Shows a picture fetched from an address, with a placeholder and a progress ring for the times
  * there is none. setUrl() normalises the address, draws a new token and starts load(), which
  * applies its result only while the widget lives and the token is current. setState() keeps the
- * ring in step with the state and asks for the repaint in which paintEvent() reads it.
+ * ring and the words about a failed load in step with the state, and asks for the repaint in which
+ * paintEvent() reads it.
  */
 #include "features/settings/logo_preview.h"
 
@@ -76,10 +77,20 @@
     setState(image.isNull() ? State::Placeholder : State::Shown);
 }
 
+// Reads m_url, which must be up to date by then: a placeholder despite an address means that the
+// load failed.
 void LogoPreview::setState(State state)
 {
     m_state = state;
     m_ring->setVisible(state == State::Loading);
+    // The placeholder looks the same with and without an address, so only these words tell a
+    // failure. They are empty in every other case, which also takes away those of a former load.
+    const bool failed = state == State::Placeholder && m_url.has_value();
+    const QString problem = failed ? QStringLiteral("The logo could not be loaded. Its address may be wrong, "
+                                                    "or the connection may have failed.")
+                                   : QString();
+    setToolTip(problem);
+    setAccessibleDescription(problem);
     update();
 }
 
